In the drive name dialogs, every report of the name's record goes straight into the text field. The drive's name can be reported at any time, for instance because another part of the program reads it, so a half-typed name can vanish under the user's hands. Once the drive's name has been shown, a report must no longer replace text the user has changed since. The first name still has to appear whatever was typed, and the read button must still fetch the drive's name over typed text. After a successful write, later reports should be shown again.

OnValue handles the listener event for the name's record. It drops the event when there is no document or when the id belongs to another record, and otherwise sets nameArrived_ and calls SetValue with whatever the document now holds. Nothing there asks whether the user is in the middle of an edit. The listener is registered for the record rather than for this dialog's own request, so a read started elsewhere in the program probably raises the same event. The typed text is then gone without a message.

Take a drive whose name is "pump-1", already shown, and a user who has typed "pump-12" and means to go on. A report of the record arrives, still carrying "pump-1". Today SetValue puts "pump-1" back. If the user does not notice, the next click on write sends the old name. With the new condition the text is modified and differs from "pump-1", so "pump-12" stays in the field.

The dialog needs to know whether the user has changed the text since the last report was shown. The text control already tracks this: IsModified becomes true through user input, and SetValue leaves the control unmodified. Using that state avoids a second flag in the class, which every text change would have to maintain while telling typing apart from the dialog's own SetValue. Ignoring all reports after the first would be simpler, but then a name changed elsewhere would not reach a field the user has not touched, and the read button would stop working.

The first report has to be shown even over typed text. The comment beside nameArrived_ says the Bluetooth check enables writing from that flag, and the flag is meant to show that the drive's name has been on screen. Setting it while keeping the typed text would allow a write over a name the user has never seen, and leaving it unset would keep the button disabled for no apparent reason. So the typed text is kept only when nameArrived_ is already true, and anything typed before the first answer is still replaced, as it is now.

A kept text still needs the other effects of a report. Today SetValue is a text change, so the check runs with every report. If OnValue simply returned early, a drive option that changed in the meantime might not show until the next keystroke. I therefore call ShowRule and CheckName directly in that branch. Both are what a text change probably runs anyway, so the rule, the status text and the write button stay current while the text is left alone.

The read button is an explicit request for the drive's name, so OnRead calls DiscardEdits before RequestValue. The answer then finds an unmodified field and is shown. If the user types again before that answer arrives, the control is modified again and the newer text stays, which seems right because it was entered after the request.

Writing needs a way back to the unmodified state, otherwise a written name would count as an edit for as long as the dialog is open. A report equal to the field goes through SetValue and clears the state. OnWriteResult does the same when the error is 0, but only if NameToWrite of the field equals the name the document holds. That comparison protects a user who has gone on typing while the write was under way, and it handles an empty field that is written as some other text. If the document does not hold the new name yet, the text simply stays protected until a matching report arrives. A refused write leaves the typed name modified, so it can be corrected.

One limit remains: if the drive stores something other than what was sent, the typed text stays until the user reads again. A test should cover a report over modified text, a first report over typed text, a read that replaces typed text, and a report that follows a successful write. It has to simulate user input or call MarkDirty, because text set with SetValue does not count as modified.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs that read a name from the drive, check it while it is edited and write it
  * back, on a shared base. The base registers for the name's record and requests it; the answer
- * goes into the text field, and that change runs the check, just as typing does. The check puts a
+ * goes into the text field, and that change runs the check, just as typing does. Once a name has
+ * been shown, later reports leave text alone that the user has changed since. The check puts a
  * message in the status bar or clears it, and decides whether the write button is enabled. The
  * derived classes supply the record and key, the rule, the check and, for Bluetooth, a translation
  * of the unused name.
@@ -127,6 +128,8 @@
         zk::ReportInternalError(__FILE__, __LINE__);
         return;
     }
+    // The user asks for the drive's name, so the answer may replace what was typed until now.
+    text_->DiscardEdits();
     document_->Core().Drive().RequestValue(property_.id);
 }
 
@@ -177,18 +180,39 @@
     // The event's integer is the id of the reported record; reports for other records are ignored.
     if (document_ == nullptr || static_cast<zkx::NativeID>(event.GetInt()) != property_.id)
         return;
+    const wxString shown =
+        ShownName(document_->Core().Values().GetString(property_.id, property_.key, std::wstring()));
+    // The report need not answer a request of this dialog. Text the user has changed since the
+    // drive's name was last shown stays, and only the rule and the check are renewed. The first
+    // name is shown in any case, so that no name is overwritten that nobody has seen.
+    if (nameArrived_ && text_->IsModified() && text_->GetValue() != shown) {
+        ShowRule();
+        CheckName();
+        return;
+    }
     // Set before the text, because SetValue runs CheckName at once and the Bluetooth check enables
     // writing from this flag.
     nameArrived_ = true;
-    // Setting the value is a text change: the check runs at once.
-    text_->SetValue(ShownName(document_->Core().Values().GetString(property_.id, property_.key, std::wstring())));
+    // Setting the value is a text change: the check runs at once. The text then counts as not
+    // modified, even when it is the same as before.
+    text_->SetValue(shown);
 }
 
 void DriveNameDialog::OnWriteResult(wxCommandEvent& event)
 {
+    if (document_ == nullptr)
+        return;
     const auto error = static_cast<zkx::ParameterError>(event.GetExtraLong());
-    if (error != 0 && document_ != nullptr)
+    if (error != 0) {
+        // The refused name stays marked as modified, so a report does not replace it.
         zk::ReportError(this, document_->Core().Values().FormatParameterError(error, property_.id));
+        return;
+    }
+    // The written name is no longer an edit, so later reports are shown again. The field is
+    // compared first, since the user may have typed on while the write was under way.
+    const std::wstring held = document_->Core().Values().GetString(property_.id, property_.key, std::wstring());
+    if (NameToWrite(text_->GetValue()) == held)
+        text_->DiscardEdits();
 }
 
 // Drops a typed character by not skipping the event. Backspace, Enter and keys without a character
